The seeding of the application folder with the template databases is only checked as part of the installed-program test. That test skips itself when file permissions do not bind the user, as for root, so on such a run nothing here checks seeding. It also never covers a folder that holds one of the two databases but lacks the other. Please have seeding checked for any user: an empty folder receives both templates, and a later seeding restores a missing pointdata.mdb while leaving the user's own vorlix.mdb untouched. Losing user data here would be costly.

The installed-program test needs a folder the user cannot write before it can say anything about resolveAppFolder. Outside Windows it takes the write permission away from `installed`, and if QFileInfo still reports the folder as writable, it reaches GTEST_SKIP. That is right for the question of which folder is chosen, because root has no read-only folder to offer there. The comparisons of vorlix.mdb and pointdata.mdb come after the skip, however, so the seeding check is lost together with the folder choice.

Seeding does not depend on permissions at all. Workbench.h declares seedAppFolder, which takes the application folder and the executable's folder, and its comment says that it copies the template databases when they are missing. I can therefore call it directly on two ordinary folders inside a QTemporaryDir. The alternative is to drop the skip and run the later part of the installed test anyway, but for root isWritableFolder would probably return true for `installed`, and the expectation that it is false would fail. Keeping the skip and testing seeding separately leaves each test with one precondition it can really meet.

The second gap is the mixed state. The second start in the installed test writes the user's own text into vorlix.mdb, but pointdata.mdb is still there from the first start. Suppose seeding decided for the folder as a whole and copied nothing as soon as vorlix.mdb existed: the first start would fill both files, the second would keep the user's file, and the present checks would pass. The new test removes pointdata.mdb before the second call. Under that faulty rule the file would stay missing and the comparison with the template would fail. Under the documented rule it comes back, while vorlix.mdb still reads "the user's own".

For root on Linux the contrast is simple. At present the run copies both databases into `installed`, finds the folder writable and skips, with no seeded file compared. With the new test, the same user gets an empty `appFolder` seeded from `executables`, both files compared byte for byte, and then the mixed state checked. The installed test still skips for that user, and I put a short comment at the skip saying that seeding is covered separately, so that nobody reads the skip as a hole in the seeding checks.

Both tests need to put the built templates into a folder and to compare two folders' templates, so I move those two steps into small helpers driven by one array of the two names. The installed test then makes the same copies and the same two comparisons as before. The helpers also stream `name` into their messages. That matters in a loop, because a failed ASSERT_TRUE around QFile::copy otherwise shows the expression but not which database it was about.

A fatal assertion inside a helper only returns from that helper. If installTemplates failed and the caller carried on, the later comparisons would produce confusing secondary failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a copy fails. The comparison helper uses EXPECT_EQ, so a difference in one database does not hide a difference in the other.

I create the application folder before seeding it, because the header's comment promises copying into a folder and says nothing about making one. The test should not pin down more than that. For the same reason I leave out what happens when the executable's folder itself lacks a template. No test mode for QStandardPaths is needed either, since both folders are passed explicitly and the per-user location is not involved. The temporary directory removes everything afterwards, whether or not an assertion fails. Production code does not change, and the new expectations follow from the documented contract of seedAppFolder, so they should hold with the program as it stands.

@@ -16,12 +16,53 @@
 
 using namespace vorlix;
 
+namespace {
+
+// The template databases that an application folder is seeded with.
+constexpr const char *kTemplates[] = {"vorlix.mdb", "pointdata.mdb"};
+
+// Puts the built templates into `folder`, as an installation does.
+void installTemplates(const QString &folder)
+{
+    for (const char *name : kTemplates)
+        ASSERT_TRUE(QFile::copy(test::binDir() + u'/' + QLatin1String(name), folder + u'/' + QLatin1String(name))) << name;
+}
+
+// `folder` holds the templates of `source`, byte for byte.
+void expectSameTemplates(const QString &folder, const QString &source)
+{
+    for (const char *name : kTemplates)
+        EXPECT_EQ(test::readFile(folder + u'/' + QLatin1String(name)),
+                  test::readFile(source + u'/' + QLatin1String(name))) << name;
+}
+
+} // namespace
+
 TEST(AppFolder, AWritableExecutableFolderIsTheApplicationFolder)
 {
     QTemporaryDir dir;
     EXPECT_TRUE(isWritableFolder(dir.path()));
     EXPECT_EQ(resolveAppFolder(dir.path()), QDir::cleanPath(dir.path()));
     EXPECT_FALSE(isWritableFolder(dir.filePath(u"missing"_qs)));
+}
+
+// Seeding by itself needs no read-only folder, so it is checked for every user.
+TEST(AppFolder, SeedingCopiesMissingTemplatesAndKeepsTheUsersOwn)
+{
+    QTemporaryDir scratch;
+    const QString executables = scratch.filePath(u"bin"_qs);
+    const QString appFolder = scratch.filePath(u"app"_qs);
+    ASSERT_TRUE(QDir().mkpath(executables));
+    ASSERT_TRUE(QDir().mkpath(appFolder));
+    ASSERT_NO_FATAL_FAILURE(installTemplates(executables));
+    seedAppFolder(appFolder, executables);
+    expectSameTemplates(appFolder, executables);
+    // One database is the user's own, the other is gone: only that one is copied.
+    test::writeFile(appFolder + u"/vorlix.mdb"_qs, "the user's own");
+    ASSERT_TRUE(QFile::remove(appFolder + u"/pointdata.mdb"_qs));
+    seedAppFolder(appFolder, executables);
+    EXPECT_EQ(test::readFile(appFolder + u"/vorlix.mdb"_qs), QByteArray("the user's own"));
+    EXPECT_EQ(test::readFile(appFolder + u"/pointdata.mdb"_qs), test::readFile(executables + u"/pointdata.mdb"_qs));
 }
 
 // An installed program: on Windows a folder under Program Files (never the
@@ -41,12 +82,12 @@
         installed = scratch.filePath(u"bin"_qs);
         ASSERT_TRUE(QDir().mkpath(installed));
     }
-    for (const char *name : {"vorlix.mdb", "pointdata.mdb"})
-        ASSERT_TRUE(QFile::copy(test::binDir() + u'/' + QLatin1String(name), installed + u'/' + QLatin1String(name)));
+    ASSERT_NO_FATAL_FAILURE(installTemplates(installed));
     if (!windows) {
         QFile::setPermissions(installed, QFile::ReadOwner | QFile::ExeOwner);
         if (QFileInfo(installed).isWritable()) {
             QFile::setPermissions(installed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // Seeding has a test of its own, which runs for this user too.
             GTEST_SKIP() << "permissions do not bind this user (root): no folder here is read-only to it";
         }
     }
@@ -54,8 +95,7 @@
     QDir(perUser).removeRecursively();
     EXPECT_FALSE(isWritableFolder(installed));
     EXPECT_EQ(resolveAppFolder(installed), QDir::cleanPath(perUser));
-    EXPECT_EQ(test::readFile(perUser + u"/vorlix.mdb"_qs), test::readFile(installed + u"/vorlix.mdb"_qs));
-    EXPECT_EQ(test::readFile(perUser + u"/pointdata.mdb"_qs), test::readFile(installed + u"/pointdata.mdb"_qs));
+    expectSameTemplates(perUser, installed);
     // A second start keeps what the user has there.
     test::writeFile(perUser + u"/vorlix.mdb"_qs, "the user's own");
     EXPECT_EQ(resolveAppFolder(installed), QDir::cleanPath(perUser));
